The disk-full tests make checks while the file-size limit is still in force. When the test report goes to a file, that limit also applies to it, so a check that fails in that stretch can leave a failure with no explanation of what was expected and what was found. We want a failed check on the window's line, on the emptied page or on the limit itself to be reported in full, wherever the report goes. What the tests require of the windows must stay as strict as it is today, including what has to be true while the disk is full.

Both tests imitate a full disk with LimiteTailleFichiers plein(0), which sets the process's file-size limit to zero bytes while the object lives. The limit covers the whole process, not just the resources folder. The helper's own comment says that the test itself must write nothing to a file meanwhile. Yet chaqueFois runs five checks inside that scope, and referenceSaisie runs one, QVERIFY(plein.active).

A QtTest check that fails writes its report at once, before the test function returns and therefore before the destructor of plein restores the old limit. On a terminal or a pipe this does no harm, because the limit concerns regular files. When the report goes to a file, through the -o option or a redirected standard output, the write is refused just as the page's write is. The failure is still counted, but its explanation is probably lost, and that explanation is what a maintainer needs.

Take a regression where the window's line stays empty after the first Forward(). Today QTRY_COMPARE waits, finds "" instead of pageNonEcrite, and tries to write both values under a limit of 0, so a report file does not receive them. With the new code, premiere receives "", the block closes, the limit is lifted, and QCOMPARE(premiere, pageNonEcrite) then fails with the empty text and the expected sentence both written. In the healthy case premiere equals pageNonEcrite and the comparison passes as before.

The remedy is to separate observing from checking. The actions and the waits have to stay inside the scope, since the windows must fail to write their pages there. The texts they show are stored in local variables, and the checks on them follow the closing brace. Simply moving the QTRY_ checks after the block would be wrong: they would poll a window that has room on the disk again, and a line that appeared late, or a page emptied only after the limit was lifted, would be accepted. Raising the limit above zero to leave space for the report is no better, because small pages could then be written and the failure under test might not happen.

The waiting itself goes into a small template, TexteAttendu, which polls a reader with QTest::qWaitFor until it gives the expected text. It returns that text on success and whatever the reader gives last when the wait runs out. The default timeout of qWaitFor is five seconds, the same as that of the QTRY_ macros, so the windows get as much time as before. Its result is used in the if, which also suits the Qt versions that warn when it is ignored. The function was introduced in Qt 5.10; the project's minimum Qt version still has to be checked against that.

The check on the emptied page gains a little on the way. At present QTRY_VERIFY only asks whether toPlainText() is empty, so its report could say no more than that it was not. If the text of Genesis 12 stayed in the view, pageRestee would hold that text and QCOMPARE(pageRestee, QString()) would print it. An empty string and a null QString compare equal, so a properly emptied page passes whichever of the two the frame returns.

The second failure needs its two observations kept apart. seconde is the line once it has spoken again after CacherLigne() and Forward(), and secondeApres is the line 100 ms later, still under the limit. Keeping both preserves the present requirement that the sentence appears and then stays. The limit's own state goes into limite and is checked first after each block, so that an unsupported setrlimit is named before any of its consequences.

There is a cost. A failure inside the block no longer ends it immediately, so if the limit could not be set, chaqueFois may go through three waits of up to five seconds before QVERIFY(limite) fails. Likewise referenceSaisie calls OuvrirReferenceSaisie("Jean 3.16") before it checks limite. This only lengthens a run that is failing anyway, and a passing run waits for the same conditions as today. Guarding the steps with another condition would add a branch for little benefit.

No new test case is needed, since the behaviour pinned down is the same: the sentence at both failures, the emptied page, and the sentence still there after 100 ms. To confirm the repair by hand, one can temporarily alter the expected sentence, send the report to a file, and look for the actual and expected values in it. The comment at the head of the file should state the rule, so that a later check is not placed inside the limited scope again.

@@ -2,6 +2,10 @@
 // folder's message is given once in the run, and from then on the window
 // whose page could not be written says why on its line, every time, rather
 // than showing a blank page under a new title or opening nothing.
+//
+// The limit that stands for the full disk would stop the test's own report
+// as well when it goes to a file: what a window shows under the limit is
+// read there, and checked once the limit is lifted.
 
 #include "windows/reading/environnement.h"
 
@@ -16,6 +20,16 @@
 
 const QString pageNonEcrite = "La page de cette fenêtre n'a pas pu être écrite dans le dossier des ressources : "
                               "la taille permise aux fichiers est dépassée.";
+
+// Waits, as QTRY_COMPARE does, until `lire` gives `attendu`, but checks
+// nothing: the text it gave, the last one when the wait ran out.
+template <typename Lecture>
+QString TexteAttendu(const Lecture& lire, const QString& attendu)
+{
+    if (QTest::qWaitFor([&] { return lire() == attendu; }))
+        return attendu;
+    return lire();
+}
 
 } // namespace
 
@@ -34,20 +48,32 @@
     QVERIFY(fenetre);
     QTRY_COMPARE(fenetre->windowTitle(), QString("Genèse 12 (King James Version (1769)) (chapitre)"));
     QCOMPARE(fenetre->Ligne()->Texte(), QString());
+    const auto ligne = [fenetre] { return fenetre->Ligne()->Texte(); };
+    const auto page = [fenetre] { return fenetre->Vue()->page()->mainFrame()->toPlainText(); };
+    bool limite = false;
+    QString premiere;
+    QString pageRestee;
+    QString seconde;
+    QString secondeApres;
     {
         LimiteTailleFichiers plein(0);
-        QVERIFY(plein.active);
+        limite = plein.active;
         fenetre->Forward();
-        QTRY_COMPARE(fenetre->Ligne()->Texte(), pageNonEcrite);
-        // The page of Genesis 12 is not left under it.
-        QTRY_VERIFY(fenetre->Vue()->page()->mainFrame()->toPlainText().isEmpty());
-        // The second failure is said as the first.
+        premiere = TexteAttendu(ligne, pageNonEcrite);
+        pageRestee = TexteAttendu(page, QString());
         fenetre->CacherLigne();
         fenetre->Forward();
-        QTRY_COMPARE(fenetre->Ligne()->Texte(), pageNonEcrite);
+        seconde = TexteAttendu(ligne, pageNonEcrite);
         QTest::qWait(100);
-        QCOMPARE(fenetre->Ligne()->Texte(), pageNonEcrite);
+        secondeApres = ligne();
     }
+    QVERIFY(limite);
+    QCOMPARE(premiere, pageNonEcrite);
+    // The page of Genesis 12 is not left under it.
+    QCOMPARE(pageRestee, QString());
+    // The second failure is said as the first.
+    QCOMPARE(seconde, pageNonEcrite);
+    QCOMPARE(secondeApres, pageNonEcrite);
     // The folder's message, once.
     QTest::qWait(50);
     QCOMPARE(env.messages, QStringList{outils::MessageEcritureImpossible()});
@@ -64,11 +90,13 @@
     // own message.
     Environnement env;
     FenReference* fenetre = nullptr;
+    bool limite = false;
     {
         LimiteTailleFichiers plein(0);
-        QVERIFY(plein.active);
+        limite = plein.active;
         fenetre = OuvrirReferenceSaisie("Jean 3.16");
     }
+    QVERIFY(limite);
     QVERIFY(fenetre);
     QTRY_COMPARE(fenetre->Ligne()->Texte(), pageNonEcrite);
     QVERIFY(!OuvrirReferenceSaisie("Jean 3.20-3.10"));
